When a host asks a plug-in to copy its current program to another slot (effCopyProgram), the framework's dispatcher only passes on what the shell answers, so nothing is copied unless the plug-in overrides copyProgram itself. For a plug-in made from an OrkeEffectDescription, the framework should make the copy: the destination gets every parameter value and the name, and the host is answered 1. A destination that does not exist is still answered 0. A copy the plug-in makes itself stands, and plug-ins written the earlier way keep their present answers. Users could then duplicate a preset and vary it.

The dispatcher calls AudioEffectX::dispatcher first, keeps its answer in result, and then looks only at a resume or a new sample rate. Whatever the shell answers to effCopyProgram therefore goes back to the host unchanged. The shell passes that request to copyProgram, a virtual operation documented as answering false when the copy is not made, and its default probably does just that.

For a plug-in built on a description this is an odd gap. The framework already makes the programs, fills them with values and names, and owns them in m_programs. Copying one program over another needs nothing that only the plug-in knows, as long as a program is a set of parameter values and a name. Today each plug-in would have to write the same override to get it.

The obvious place would be an override of copyProgram in OrkeAuBase, but that needs a new declaration in the class, and I want to keep the class interface as it is. The dispatcher is already overridden here and already acts after the shell has answered. Handling the request at its end follows the same pattern as the kernel reset.

Order matters here. I let AudioEffectX answer first and act only when result is 0. A plug-in that overrides copyProgram and answers true has done the work in its own way, and a second copy by the framework could overwrite something it adjusted on purpose, such as a changed name. The cost is that an override answering false as a deliberate refusal looks the same as the default, so the framework then makes the copy. The documented meaning of false is that the copy was not done, so I accept that reading.

I limit the behaviour to m_described. A plug-in written the earlier way sets up its own record and answers host requests with its own overrides, and its answer to this request should not change without its author asking for it. A described plug-in leaves its programs to the framework, so the framework can reasonably answer for them too.

The copy takes the source from CurrentProgram, which reads the current number once and gives null when that number does not exist. The destination is m_programs[index] only when index is at least 0 and below numPrograms, and null otherwise. An entry can also be null inside that range, because the constructor skips a program for which the factory returned null. If either pointer is null, result stays 0 and nothing is stored.

Take a described plug-in with three programs, program 0 current and no copyProgram override, and a request with index 2. Under the present lines, the shell's answer, probably 0, is returned and program 2 keeps its own preset. Under the new lines, program 2 receives program 0's values and name, and the host gets 1. With index 3, the test 3 < 3 fails, to is null, and the answer is still 0.

An index equal to the current program is a separate case. The outcome the host wants already holds, so the answer is 1, but I store nothing and do not count a change. Counting one would make the kernels recompute values derived from parameters that have not moved.

For a real copy I call CountParameterChange after the values are stored. The destination is normally not the program being heard, so it may look unnecessary. However, the host may switch to the destination from another thread while the copy runs, and a kernel could then derive its coefficients from a half-copied set. The release increment after the last store makes the kernels look again. It also keeps the count in line with its documented meaning, which covers every stored parameter value.

To hold a full set of values with a name I use OrkePreset, the type the framework already has for shipping programs. copyProgramInto reads the source into one and hands it to storeProgram. Reading everything before writing anything keeps the interval in which a concurrent parameter change could mix into the copy short, though it does not remove it. The name goes through CopyName rather than GetName, because GetName is only safe when nobody renames the program at the same time.

The constructor has the same job in its inner loop: write every value in table order, then the name. I move that to storeProgram and let tableDefaults build the set once, before the loop. Each program still gets the conformed defaults and the name "Defaults", and a null program is still skipped before anything is stored in it. With that, a complete set is written the same way when a program is made and when it is copied. tableDefaults runs before the array is allocated, so it adds nothing to what the catch block has to release.

The copied values are not conformed again. They come from a program, where they are probably already in the form setParameter or the constructor stored, and a copy should match its source exactly. The name buffer has OrkeProgramBasic::kNameSize characters, which is 32 and so holds 31 plus the NUL. A custom program class with longer names would have the copied name cut there.

A custom program class may also keep data beyond values and a name, reachable through its GetChunk and SetChunk. Those operations are documented as being for the plug-in to call, so I leave them alone. A plug-in with such programs can override copyProgram and answer true, and the framework then leaves its copy as it is.

A test should use a described plug-in with at least three presets, change a parameter in program 0, request a copy to program 2, and check for an answer of 1 with equal values and names, while program 1 is untouched. It should also check that -1 and the number of programs are answered 0 with nothing changed, that copying the current program onto itself answers 1 without moving ParameterChanges, and that a plug-in whose own copyProgram answers true keeps its result. An effect built with the number of programs and a factory should answer as it does today.

@@ -1,5 +1,5 @@
 // OrkeAuBase: construction from a description or the earlier way, destruction, kernels, the render path's
-// buffers and the requests that reset the kernels.
+// buffers and the host's requests that reset the kernels or copy a program.
 #include "OrkeAuBase.h"
 
 #include "EffectOpcodes.h"
@@ -14,6 +14,36 @@
     return description.presets != nullptr && description.numPresets > 0 ? description.numPresets : 1;
 }
 
+// The table's defaults as a program keeps them, with the name every new program starts with.
+OrkePreset tableDefaults() {
+    OrkePreset defaults = {"Defaults", {}};
+    for (int j = 0; j < kParameterCount; ++j) {
+        defaults.values[j] = OrkeConformParameter(j, astParamInfos[j].defaultValue);
+    }
+    return defaults;
+}
+
+// Gives a program a complete set: every value in table order, then the name. The values are stored as they
+// are, so they must already fit their rows.
+void storeProgram(OrkeProgram& program, const OrkePreset& set) {
+    for (int j = 0; j < kParameterCount; ++j) {
+        program.SetParameter(j, set.values[j]);
+    }
+    program.SetName(set.name);
+}
+
+// Makes `to` a copy of `from`, values and name. The source is read whole before anything is stored, and its
+// name through CopyName, since another thread may be renaming it.
+void copyProgramInto(const OrkeProgram& from, OrkeProgram& to) {
+    char name[OrkeProgramBasic::kNameSize] = {};
+    from.CopyName(name, sizeof(name));
+    OrkePreset set = {name, {}};
+    for (int j = 0; j < kParameterCount; ++j) {
+        set.values[j] = from.GetParameter(j);
+    }
+    storeProgram(to, set);
+}
+
 } // namespace
 
 OrkeAuBase::OrkeAuBase(audioMasterCallback audioMaster, int32_t numPrograms,
@@ -21,6 +51,7 @@
     : AudioEffectX(audioMaster, numPrograms, kParameterCount)
     , m_programs(nullptr) {
     const int32_t count = numPrograms > 0 ? numPrograms : 0;
+    const OrkePreset defaults = tableDefaults();
     m_programs = new OrkeProgram*[count > 0 ? count : 1]();
     try {
         for (int32_t i = 0; i < count; ++i) {
@@ -29,10 +60,7 @@
             if (program == nullptr) {
                 continue;
             }
-            for (int j = 0; j < kParameterCount; ++j) {
-                program->SetParameter(j, OrkeConformParameter(j, astParamInfos[j].defaultValue));
-            }
-            program->SetName("Defaults");
+            storeProgram(*program, defaults);
         }
     } catch (...) {
         // The destructor will not run for a constructor that throws: release what was made.
@@ -118,13 +146,28 @@
 }
 
 intptr_t OrkeAuBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    const intptr_t result = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    intptr_t result = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     const bool resumed = opcode == effMainsChanged && value != 0;
     const bool rateSet = opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate;
     // The rate is taken from the field, so whatever setSampleRate (or resume) decided is what kernels get.
     if (resumed || (rateSet && sampleRate != m_kernelSampleRate)) {
         m_kernelSampleRate = sampleRate;
         m_resetRequests.fetch_add(1, std::memory_order_release);
+    }
+    // The plug-in's own copyProgram was asked first; a copy it did not make is made here for a described
+    // plug-in. One written the earlier way answers for itself.
+    if (opcode == effCopyProgram && result == 0 && m_described) {
+        const OrkeProgram* from = CurrentProgram();
+        OrkeProgram* to = index >= 0 && index < numPrograms ? m_programs[index] : nullptr;
+        if (from != nullptr && to != nullptr) {
+            // The current program is already its own copy: nothing to store, nothing for the kernels to see.
+            if (to != from) {
+                copyProgramInto(*from, *to);
+                // The host may have switched to the destination meanwhile: have the kernels look again.
+                CountParameterChange();
+            }
+            result = 1;
+        }
     }
     return result;
 }
